The settings tests check deletions, nested sections, key names with separators, DWORD values and the effect of refused calls only in the process that made the changes. A deletion that never reached the hive file, or a key name the file garbles, would pass unnoticed, although users meet such faults when they next start the program. Please have these cases also checked after the hive is reloaded from disk, with failures showing which reading went wrong. Please also cover settings changed after a reload, and deleting the same key or section twice.

The settings store exists so that a program finds its settings again the next time it starts. The tests for nested sections, DWORD values, refused calls and deletion all ask their questions in the process that has just made the change. They show that the store answers correctly at that moment. They do not show that the hive file says the same, and the file is all that a later process has.

The deletion test shows the gap best. After `DeleteSetting("App", "S", std::string("A"))` it expects `GetSetting("App", "S", "a", "gone")` to return "gone", and then it deletes the whole section and expects an empty list. If the deletion changed only what this process holds in memory, both expectations would still be met. A user would see the deleted setting come back at the next start, and the test would have nothing to say about it.

The means to close this gap is already there. `ReopenFromDisk` in the base fixture copies the registry files to a fresh folder and points the registry at the copy, so the following reads behave like those of a newly started process. The listing test already uses it: it compares `GetAllSettings("App", "S")` with `expected`, reopens, and compares again. The other cases need that same pattern, so I do not have to invent a new kind of check.

Copying that pattern by hand into each test would mean writing every expectation twice, and the two copies could drift apart. I prefer a member of the `Settings` fixture, `NowAndAfterReload`, which takes the checks as a callable, runs them, calls `ReopenFromDisk`, and runs them again. Each expectation is then written once and holds for both readings. `std::function<void()>` suits the parameter, because `ErrorNumberOf` already takes its call in that form.

Running the same line twice has one cost: a failure message with only a line number would not tell which run failed. That difference matters, since a failure in the first run points at the store's logic, while a failure in the second run alone points at writing or reading the file. I therefore put a `SCOPED_TRACE` around each run. The first one sits in its own block, so that its text is gone before the second run starts.

The helper sets one rule for its callers: the checks must leave the store as they found it, otherwise the second run looks at different settings. Reads satisfy this by nature. A `DeleteSetting` call inside the checks is acceptable only where it must raise an error because nothing is there to delete. The rule belongs in the comment on the helper, because the signature cannot express it.

The test on separators also has a weakness in what it compares. It expects `GetAllSettings("App", "S").size()` to be `1u`, which a listing with a shortened name such as "b/c" would satisfy as well. Under the new lines the listing must equal one pair, the name "a\b/c" with the text "value", in both runs. That includes the old count. The second run matters here, because the backslash in the name has to survive being written to a text file and read back.

For the nested section, the present check reads "nested" straight from the registry path that ends in `App\Outer\Inner`. I keep that check and add the view through the settings calls: `GetSetting("App", "Outer\\Inner", "k")` gives "nested", and the listing for "Outer" is empty. The empty listing follows from the description of `GetAllSettings`, which returns the keys of a section with their values, and "Outer" has no value of its own.

The DWORD case expects the default "def" instead of "7". After a reload this has a second meaning, because the file must keep the type as well as the number. If 7 came back as text, `GetSetting` would return "7" and the second run would fail. I also read the value with `registry::ReadDword` and expect `7u`, so the test distinguishes a DWORD that is still there from one that has vanished, which would give "def" too.

After the table of refused calls, the present code checks that "k" still reads "v". That covers a lost value, but not an entry that a refused `SaveSetting` leaves behind before it raises the error. Comparing the whole listing of section "S" with the single pair "k" and "v" covers both, and the second run shows that the file took no stray entry either. I keep the existing check with its message and put the listing next to it.

In the deletion test I use the helper after each of the two deletions. With "a" deleted, the listing of "S" must be just "b" with "2", and "Other" must still hold "c" with "3". Under the present lines only the first reading is checked. Under the new lines, a hive file that still held "a" would make the second run return its old text where "gone" is expected. Once the section is deleted, the same two readings must find "S" empty and "Other" intact.

Deleting something twice fits naturally here. The header says that `DeleteSetting` raises error 5 when nothing is there to delete, and the table already has rows for a key and a section that never existed. A key or section that did exist and was deleted is a different starting point, so I expect `vbErrInvalidProcedureCall` for "a" after its deletion and for "S" after its own. Since these calls fail, they respect the rule about leaving the store unchanged.

The last case is a change made on top of reloaded settings, which is what a program does in every session after the first. I save "First" and "Second", reopen, then save "FIRST" with "one" and "Third" with "3". The listing should be "First" with "one", "Second" with "2" and "Third" with "3", before and after another reload. This follows the rules that the listing test already states for a single process: a replaced value keeps its place and spelling, and order is the order of first saving.

The type alias `Pairs` now serves several tests, so it moves from the body of the listing test to the top of the namespace, and `<utility>` and `<vector>` are included for it. A braced `Pairs` with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. The store itself needs no change: these expectations probably hold today, since they restate what its header and the existing checks promise. Their value lies in catching a later change to how the hive is written or read.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "registry/settings.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
-class Settings : public RegistryFolder {};
+// The keys of one section with their values, as GetAllSettings returns them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+class Settings : public RegistryFolder {
+ protected:
+  // Runs checks on the settings as this process left them, and once more after ReopenFromDisk, as
+  // a newly started process finds them. checks must leave the settings as they are, so that both
+  // runs meet the same ones. A failure names the run it comes from.
+  void NowAndAfterReload(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("before the hive is reloaded from disk");
+      checks();
+    }
+    ReopenFromDisk();
+    SCOPED_TRACE("after the hive is reloaded from disk");
+    checks();
+  }
+};
 
 // Runs call and returns the Number() of the VBError it throws, or 0 when it returns normally; any
 // other exception passes through to the test.
@@ -50,22 +69,30 @@
 
 TEST_F(Settings, KeyNamesMayHoldSeparatorsSectionsMayNest) {
   // Separators in a key name stay part of one value name: GetAllSettings lists exactly one entry
-  // for "a\b/c".
+  // for "a\b/c", with the name as it was saved.
   SaveSetting("App", "S", "a\\b/c", "value");
-  EXPECT_EQ(GetSetting("App", "S", "a\\b/c"), "value");
-  EXPECT_EQ(GetAllSettings("App", "S").size(), 1u);
   // A backslash in the section, by contrast, makes nested keys: "Outer\Inner" is read back at
-  // ...\App\Outer\Inner.
+  // ...\App\Outer\Inner, and "Outer" itself lists nothing.
   SaveSetting("App", "Outer\\Inner", "k", "nested");
-  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\App\\Outer\\Inner", "k"),
-            "nested");
+  NowAndAfterReload([] {
+    EXPECT_EQ(GetSetting("App", "S", "a\\b/c"), "value");
+    EXPECT_EQ(GetAllSettings("App", "S"), (Pairs{{"a\\b/c", "value"}}));
+    EXPECT_EQ(GetSetting("App", "Outer\\Inner", "k"), "nested");
+    EXPECT_TRUE(GetAllSettings("App", "Outer").empty());
+    EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\App\\Outer\\Inner", "k"),
+              "nested");
+  });
 }
 
 TEST_F(Settings, ValuesOfOtherTypesReadAsTheDefault) {
   // A DWORD written at the settings path is not turned into text: GetSetting gives the default
   // "def", not "7".
   ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\App\\S", "n", 7));
-  EXPECT_EQ(GetSetting("App", "S", "n", "def"), "def");
+  // The hive file keeps the type too: the value is still the DWORD 7 after the reload.
+  NowAndAfterReload([] {
+    EXPECT_EQ(GetSetting("App", "S", "n", "def"), "def");
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\App\\S", "n"), 7u);
+  });
 }
 
 TEST_F(Settings, EmptyNamesRaiseInvalidProcedureCall) {
@@ -91,8 +118,12 @@
       {"delete a section that is not there", [] { DeleteSetting("App", "Nothing"); }},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), vbErrInvalidProcedureCall) << c.what;
-  // None of the failing calls touched the value saved before the rows ran.
-  EXPECT_EQ(GetSetting("App", "S", "k"), "v") << "nothing was lost on the way";
+  // None of the failing calls touched the value saved before the rows ran, or left another beside
+  // it in the section.
+  NowAndAfterReload([] {
+    EXPECT_EQ(GetSetting("App", "S", "k"), "v") << "nothing was lost on the way";
+    EXPECT_EQ(GetAllSettings("App", "S"), (Pairs{{"k", "v"}})) << "nothing was added on the way";
+  });
 }
 
 TEST_F(Settings, DeleteRemovesOneKeyOrTheWholeSection) {
@@ -102,12 +133,23 @@
   // "A" deletes the key saved as "a", again ignoring case, and leaves "b" and the other section
   // alone.
   DeleteSetting("App", "S", std::string("A"));
-  EXPECT_EQ(GetSetting("App", "S", "a", "gone"), "gone");
-  EXPECT_EQ(GetSetting("App", "S", "b"), "2");
+  NowAndAfterReload([] {
+    EXPECT_EQ(GetSetting("App", "S", "a", "gone"), "gone");
+    EXPECT_EQ(GetSetting("App", "S", "b"), "2");
+    EXPECT_EQ(GetAllSettings("App", "S"), (Pairs{{"b", "2"}}));
+    EXPECT_EQ(GetAllSettings("App", "Other"), (Pairs{{"c", "3"}}));
+    EXPECT_EQ(ErrorNumberOf([] { DeleteSetting("App", "S", std::string("a")); }), vbErrInvalidProcedureCall)
+        << "a deleted key cannot be deleted again";
+  });
+  // Without a key the section goes with what is left in it, and the other section stays.
   DeleteSetting("App", "S");
-  EXPECT_EQ(GetSetting("App", "S", "b", "gone"), "gone");
-  EXPECT_TRUE(GetAllSettings("App", "S").empty());
-  EXPECT_EQ(GetSetting("App", "Other", "c"), "3");
+  NowAndAfterReload([] {
+    EXPECT_EQ(GetSetting("App", "S", "b", "gone"), "gone");
+    EXPECT_TRUE(GetAllSettings("App", "S").empty());
+    EXPECT_EQ(GetSetting("App", "Other", "c"), "3");
+    EXPECT_EQ(ErrorNumberOf([] { DeleteSetting("App", "S"); }), vbErrInvalidProcedureCall)
+        << "a deleted section cannot be deleted again";
+  });
 }
 
 // GetAllSettings keeps the order in which keys were first saved, not sorted order. Saving "ZULU"
@@ -119,12 +161,26 @@
   SaveSetting("App", "S", "Alpha", "");
   SaveSetting("App", "S", "Mike", "m\nwith a line break = and \"quotes\"");
   SaveSetting("App", "S", "ZULU", "z2");
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  Pairs expected{{"Zulu", "z2"}, {"Alpha", ""}, {"Mike", "m\nwith a line break = and \"quotes\""}};
-  EXPECT_EQ(GetAllSettings("App", "S"), expected);
+  NowAndAfterReload([] {
+    const Pairs expected{{"Zulu", "z2"}, {"Alpha", ""}, {"Mike", "m\nwith a line break = and \"quotes\""}};
+    EXPECT_EQ(GetAllSettings("App", "S"), expected);
+    EXPECT_TRUE(GetAllSettings("App", "Absent").empty());
+  });
+}
+
+// A program changes settings that an earlier run of it saved: "FIRST" still replaces the value of
+// "First" in place and keeps that spelling, a new key still comes last, and the changes are there
+// after the next reload.
+TEST_F(Settings, ChangesMadeAfterAReloadAreStored) {
+  SaveSetting("App", "S", "First", "1");
+  SaveSetting("App", "S", "Second", "2");
   ReopenFromDisk();
-  EXPECT_EQ(GetAllSettings("App", "S"), expected);
-  EXPECT_TRUE(GetAllSettings("App", "Absent").empty());
+  SaveSetting("App", "S", "FIRST", "one");
+  SaveSetting("App", "S", "Third", "3");
+  NowAndAfterReload([] {
+    EXPECT_EQ(GetSetting("App", "S", "First"), "one");
+    EXPECT_EQ(GetAllSettings("App", "S"), (Pairs{{"First", "one"}, {"Second", "2"}, {"Third", "3"}}));
+  });
 }
 
 // The settings under $XDG_CONFIG_HOME, in a folder whose parent another user owns or anyone may
